For a view's column that comes from a NOT NULL column of a base table, columnNeverNull answers true only if the view's own text names that table. A view that merely selects from another view never names the table, so it gets false even when the same column of the inner view gets true. Stacked views therefore lose a fact that the schema holds. When a view plainly selects from one other view, through any number of such layers, its column should get the answer of the view underneath. Views that join, combine selects or leave doubt must still answer false.

columnNeverNull compares originTable with relation and, when they differ, asks viewReadsTableFirst. SQLite reports the base table as the origin of a column, and it does so even when the column passes through several views. For a view over another view, originTable is therefore the table at the bottom, while the text that viewReadsTableFirst fetches belongs to the outermost view. That text names the inner view and not the table.

The cause of the false answer is the test on at. The function builds name as quoted(table), looks for it in definition, and returns false when at is below 0. For a single view this is sensible, because a text without the table gives no ground for a yes. For a stacked view it is the normal state of affairs, so the function gives up before it looks at the text that could settle the question.

Take a table "ORDERS" with a NOT NULL column "ID", a view "V_ORDERS" defined as SELECT "ID" FROM "ORDERS", and a view "V_OPEN" defined as SELECT "ID" FROM "V_ORDERS" WHERE "ID" > 0. For "V_OPEN" and "ID" the origin table is ORDERS. The present code searches the text of "V_OPEN" for "ORDERS" with its quotes. The quoted "V_ORDERS" does not match, since a V_ and not a quote stands before ORDERS, so at is -1 and the result is false. Asked about "V_ORDERS" directly, the same function finds the table once, right after FROM, and can say true.

The natural remedy is to go down from view to view until a text names the table, and then to apply the existing tests to that text. This needs the lookup in sqlite_master as a function of its own, because it now runs once per layer. I split it off as viewDefinition and keep its statement handling as it is. An unknown name still yields an empty definition, and an empty definition still means false, so the descent stops by itself when a layer turns out not to be a view.

The delicate part is deciding when a layer may be skipped. It is not enough that the outer view reads the inner one first, because the column could come from something else in the same select. With FROM "V_ORDERS" a LEFT JOIN "V_LINES" b, a column of b may also originate in ORDERS, and the join can leave it null. The origin name cannot tell the two apart. I therefore skip a layer only if it reads one relation and nothing else, so that a column with an origin must have come through that relation.

onlyRelationRead checks this with plain text tests, in keeping with the substring tests that already reject words such as UNION. The word JOIN gives an empty result, and FROM and SELECT must each occur exactly once, which excludes subqueries and common table expressions. A comma after the relation name also gives an empty result, because FROM "V_ORDERS", "V_LINES" is a join without the word. UNION needs its own test even though SELECT is counted: a select followed by UNION ALL VALUES (NULL) contains only one SELECT and still adds a null row.

These tests are stricter than SQL requires. A column called "VALID_FROM" makes FROM occur twice, and ORDER BY with two columns puts a comma after the name, so both views keep the false they get today. I accept that for the same reason the existing comment gives for UNION: it loses an answer but does not claim a wrong one. A real SQL parser would recover these cases, but it would be far out of proportion for this question.

The relation name has to be read back out of its quotes, which is the reverse of quoted: a doubled quote stands for one quote in the name, and a single one ends it. A name without quotes is not followed, which matches the present search for the quoted table name. A dot after the closing quote means that the first identifier is a schema name, as in "main"."V_ORDERS", and there I return an empty string instead of taking main for a view.

The descent cannot run in circles for a relation that got this far. columnNeverNull prepares a select on the relation first, and SQLite refuses to prepare a select on views that refer to each other circularly. After the loop, a definition that is not empty contains name, so the at < 0 half of the old condition has no case left and can go. The test for a second occurrence stays, and so do the word tests on the text that finally names the table.

The signature of columnNeverNull does not change, and session_impl.cpp keeps calling it with a connection, a relation and a column. A test should pin down true for "ID" through one and through two plain layers over "V_ORDERS". It should also expect false for an outer view with a LEFT JOIN, for one with a comma join, and for one with UNION ALL VALUES (NULL). An inner view that takes its column from the joined side of a LEFT JOIN should give false through the outer view as well. One inner view with a quote in its name would cover the unquoting.

@@ -2,6 +2,7 @@
  * Asks SQLite which base column a result column comes from and whether that column is declared NOT
  * NULL. The select is only prepared for this, not run. For a view the declaration is not enough,
  * since a join can supply nulls, so the view's stored text must also pass a few plain text tests.
+ * A view that merely selects from another view is judged by the text of that inner view.
  * Each doubtful case ends in false.
  */
 #include "column_nullability.h"
@@ -21,9 +22,8 @@
     return QLatin1Char('"') + out + QLatin1Char('"');
 }
 
-// The view reads the table first, once, and nothing may empty its rows: no right or full join,
-// no compound select, the table named once, after FROM and outside any parentheses.
-bool viewReadsTableFirst(sqlite3* db, const QString& view, const QString& table)
+// The stored CREATE VIEW text, empty when there is no view of that name.
+QString viewDefinition(sqlite3* db, const QString& view)
 {
     sqlite3_stmt* st = nullptr;
     QString definition;
@@ -34,6 +34,53 @@
             definition = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     }
     sqlite3_finalize(st);
+    return definition;
+}
+
+// The name of the relation a plain view selects from, or an empty string. Plain means one select
+// over one quoted name, so that a column with an origin can only have come through that relation.
+QString onlyRelationRead(const QString& definition)
+{
+    // UNION is tested although SELECT is counted below: UNION ALL VALUES (NULL) has no second
+    // SELECT.
+    for (const char* word : {"JOIN", "UNION"})
+        if (definition.contains(QLatin1String(word), Qt::CaseInsensitive))
+            return {};
+    const QString from = QStringLiteral("FROM");
+    if (definition.count(from, Qt::CaseInsensitive) != 1
+        || definition.count(QStringLiteral("SELECT"), Qt::CaseInsensitive) != 1)
+        return {};
+    const QString rest = definition.mid(definition.indexOf(from, 0, Qt::CaseInsensitive) + from.size()).trimmed();
+    if (!rest.startsWith(QLatin1Char('"')))
+        return {};
+    QString name;
+    qsizetype i = 1;
+    for (; i < rest.size(); ++i) {
+        if (rest[i] == QLatin1Char('"')) {
+            // A doubled quote is one quote of the name, a single one ends it.
+            if (i + 1 >= rest.size() || rest[i + 1] != QLatin1Char('"'))
+                break;
+            ++i;
+        }
+        name += rest[i];
+    }
+    // After a dot the name was only a schema, and a comma may join a second relation.
+    const QString tail = rest.mid(i + 1).trimmed();
+    if (tail.startsWith(QLatin1Char('.')) || tail.contains(QLatin1Char(',')))
+        return {};
+    return name;
+}
+
+// The view, or the one below it that plain views lead to, reads the table first, once, and nothing
+// may empty its rows: no right or full join, no compound select, the table named once, after FROM
+// and outside any parentheses.
+bool viewReadsTableFirst(sqlite3* db, const QString& view, const QString& table)
+{
+    const QString name = quoted(table);
+    QString definition = viewDefinition(db, view);
+    // SQLite does not prepare a select on circular views, so the descent comes to an end.
+    while (!definition.isEmpty() && !definition.contains(name))
+        definition = viewDefinition(db, onlyRelationRead(definition));
     if (definition.isEmpty())
         return false;
     const QString upper = definition.toUpper();
@@ -42,9 +89,8 @@
     for (const char* word : {"RIGHT ", "FULL ", "NATURAL ", "UNION", "INTERSECT", "EXCEPT"})
         if (upper.contains(QLatin1String(word)))
             return false;
-    const QString name = quoted(table);
     const qsizetype at = definition.indexOf(name);
-    if (at < 0 || definition.indexOf(name, at + 1) >= 0)
+    if (definition.indexOf(name, at + 1) >= 0)
         return false;
     // A table reached through JOIN or after a comma fails here, because the text before its name
     // does not end in FROM.
@@ -87,6 +133,7 @@
     sqlite3_finalize(st);
     if (!known || notNull == 0)
         return false;
+    // The origin is the base table even when the relation is a view over other views.
     return originTable == relation || viewReadsTableFirst(db, relation, originTable);
 }
 
